The part of `CustomAction` that runs programs is hard to follow. The rule that the 0x40 bit turns a failure into success is written out separately for an unknown program, a failed program and an unsupported type, so the copies can drift apart. The code also keeps asking whether the type is 34 while it builds the command line, and process handling is mixed in with the choice of the program. Please simplify this so that the rule is decided once and each kind of program action reads straight through. Results, command lines and log texts must stay exactly as they are.

The branch for types 18, 34 and 50 in `CustomAction` does three jobs in one stretch of code. It works out which program to run, it starts that program and waits for it, and it turns the outcome into a result for the sequence. None of these steps is wrong today, so this is a matter of structure, and the behaviour has to come out identical.

The first weakness is the handling of `kActionContinue`. The expression that picks `kSuccess` or `kInstallFailure` from that bit stands once where the program is not known and again after the message about an unsupported type. After a failed run the same rule appears in a third form, as an `if` that returns `kInstallFailure` when the bit is clear and otherwise falls through to `return kSuccess`. These are three spellings of one decision, and a reader has to compare them to see that they agree.

The second weakness is the selection of the program. Type 34 has no separate program, because its target is the whole command line, yet it shares the `program` variable with the other two types. The code therefore asks about type 34 when it builds `line`, again when it sets `folder`, and again to keep the empty-program check from firing. For types 18 and 50, `line` is even built around an empty program name before the check rejects it. That is harmless, but it puts the steps in a confusing order.

The third weakness is that starting and reporting are entangled. `code` begins at 1 so that a process that never started counts as failed, and then the failure test looks at both `started` and `code`. Inside the log call, `started` is compared with `ERROR_SUCCESS` once more to choose between two texts. The information exists at the moment the start fails, but the code carries it along and has to reconstruct it afterwards.

I decide the failure result once, right after `base` is computed. A constant named `failure` holds `kSuccess` when the 0x40 bit is set and `kInstallFailure` otherwise, and the three failing paths return it. It has to be computed from the whole `type` and not from `base`, because masking with 0x3f has already dropped that bit. The message for an unsupported type still tests the bit itself to decide whether to add its note about skipping. That is a choice of wording and not of result, so I leave it alone.

For the process I add a file-local function, `RunProgram`, which takes the command line and the folder and returns a description of what went wrong, or an empty text when the program ended with 0. Returning the text fits because the caller needs just two things, whether the run failed and how to finish the log sentence. Returning a start status and an exit code separately would push the same double test back into the caller. I also considered a member function, but that would need a declaration in the engine's header, and nothing in this step uses the engine's state.

The platform layer also offers `RunProcess`, which starts a command line and waits for it. It takes no current directory, though, and type 34 must run in the directory named by its source. It also returns one status for the whole operation, so I keep the calls that are used today: `CreateProcessW`, `WaitForSingleObject`, `GetExitCodeProcess` and `CloseHandle`, in the same order and with the same unlimited wait. `code` still starts at 1 inside the function. There it covers the case where the exit code cannot be read, since a failed start has already returned by then.

The selection becomes two clear paths. `line` starts out as the target, and type 34 then needs just its folder. The other path finds the program through the property for type 50 or through `m_filePaths` for type 18, returns `failure` if that gave nothing, and then puts the quoted program in front of the target. The empty check no longer needs a guard for type 34, because type 34 never reaches it. `folder` stays empty for types 18 and 50, which means the caller's current directory, as it does now.

Take type 18 with a source whose installed path is `C:\a b\x.exe` and a target of `/q`. Both the present and the new lines run `"C:\a b\x.exe" /q`. If the program ends with 3, the present lines go through the combined test, log that the action ended with 3, and return `kInstallFailure`, which is 1603. In the new lines `RunProgram` returns `ended with 3`, the caller puts the same words in front of it, and `failure` is also 1603. With type 82, which is 18 plus 0x40, the log line is the same and both versions return `kSuccess`.

Now take type 50 with a source property that is not set. Today `program` is empty, `line` briefly becomes a pair of quotes followed by a blank and the target, and then the check logs that the program is not known and returns 1603. With the new lines the check comes first and `line` is still just the target at that point, but the log text and the result are the same. In neither version does the line that begins with `Running` appear in this case, because the return comes before it.

An empty target on type 34 deserves a thought, since it gives an empty command line. Today that goes to `CreateProcessW` without a check, and it still does, so whatever status comes back is reported as a start failure in the same way. I do not add a check there, because it would change the log text. A blank target on type 18 or 50 also keeps the trailing blank after the closing quote.

A test should pin down both settings of the 0x40 bit for each of the failing paths: an unknown program, a program that cannot be started, a non-zero exit code and an unsupported type. It should compare the log text as well as the result, because the sentence about a failed run is now put together from two places. One case for type 34 should check that the program runs in the directory named by the source, and one for type 18 should use a path with a blank to confirm the quoting. The result and log checks should pass both before and after this change.

@@ -23,6 +23,23 @@
   int order;
   std::wstring action, condition;
 };
+
+// Runs `line` in `folder` and waits for the program to end. The wait has no limit, so a program
+// that never exits stalls the installation. Returns what went wrong, worded to follow the action's
+// name in the log, or an empty text when the program ended with 0.
+std::wstring RunProgram(const std::wstring& line, const std::wstring& folder) {
+  platform::ProcessHandle process;
+  const platform::DWORD started =
+      platform::CreateProcessW(line, folder, platform::StartupInfo{}, process);
+  if (started != platform::ERROR_SUCCESS)
+    return L"could not start its program: " + platform::SystemErrorText(started);
+  // code starts at 1 so an exit code that cannot be read counts as failed.
+  platform::DWORD code = 1;
+  platform::WaitForSingleObject(process, platform::INFINITE);
+  platform::GetExitCodeProcess(process, code);
+  platform::CloseHandle(process);
+  return code == 0 ? L"" : L"ended with " + std::to_wstring(code);
+}
 
 }  // namespace
 
@@ -236,6 +253,8 @@
     // sequence shape it.
     const std::wstring target = Format(t.Cell(i, L"Target"));
     const int base = type & 0x3f;
+    // What a program action that fails, or an unsupported type, returns: success with the 0x40 bit.
+    const int failure = (type & kActionContinue) ? kSuccess : kInstallFailure;
     if (base == 51) {  // a property
       SetProperty(source, target);
       // Before settling, a non-empty value also becomes a directory override of that name, so an
@@ -266,44 +285,32 @@
     // the program named by the property Source. Type 34 runs Target as the whole command line, in
     // the directory Source.
     if (base == 18 || base == 34 || base == 50) {  // an installed program, a program in a folder
-      std::wstring program, folder;
-      if (base == 18) {
-        auto f = m_filePaths.find(source);
-        program = f == m_filePaths.end() ? L"" : f->second;
-      } else if (base == 50) {
-        program = Property(source);
-      }
-      // For types 18 and 50 the program is quoted and Target appended as its arguments. For
-      // example, program C:\a b\x.exe with target /q gives "C:\a b\x.exe" /q.
-      std::wstring line = base == 34 ? target : L"\"" + program + L"\" " + target;
-      if (base == 34) folder = Directory(source);
-      // Type 34 has no program to check. The other types fail, or pass with the 0x40 bit, when the
-      // file key or property gave nothing.
-      if (base != 34 && program.empty()) {
-        m_log.Line(L"The program of the action " + action + L" is not known", false);
-        return (type & kActionContinue) ? kSuccess : kInstallFailure;
+      std::wstring line = target, folder;
+      if (base == 34) {
+        folder = Directory(source);
+      } else {
+        std::wstring program;
+        if (base == 50) {
+          program = Property(source);
+        } else if (auto f = m_filePaths.find(source); f != m_filePaths.end()) {
+          program = f->second;
+        }
+        // The file key or property gave nothing.
+        if (program.empty()) {
+          m_log.Line(L"The program of the action " + action + L" is not known", false);
+          return failure;
+        }
+        // The program is quoted and Target appended as its arguments. For example, program
+        // C:\a b\x.exe with target /q gives "C:\a b\x.exe" /q.
+        line = L"\"" + program + L"\" " + target;
       }
       m_log.Line(L"Running " + line);
-      platform::ProcessHandle process;
-      platform::StartupInfo startup;
-      // code starts at 1 so a process that never started counts as failed. The wait has no limit,
-      // so a program that never exits stalls the installation.
-      platform::DWORD code = 1;
-      platform::DWORD started = platform::CreateProcessW(line, folder, startup, process);
-      if (started == platform::ERROR_SUCCESS) {
-        platform::WaitForSingleObject(process, platform::INFINITE);
-        platform::GetExitCodeProcess(process, code);
-        platform::CloseHandle(process);
-      }
       // A start failure or a non-zero exit code is logged either way; only without the 0x40 bit
       // does it fail the run.
-      if (started != platform::ERROR_SUCCESS || code != 0) {
-        m_log.Line(L"The action " + action + L" " +
-                       (started != platform::ERROR_SUCCESS
-                            ? L"could not start its program: " + platform::SystemErrorText(started)
-                            : L"ended with " + std::to_wstring(code)),
-                   false);
-        if (!(type & kActionContinue)) return kInstallFailure;
+      const std::wstring problem = RunProgram(line, folder);
+      if (!problem.empty()) {
+        m_log.Line(L"The action " + action + L" " + problem, false);
+        return failure;
       }
       return kSuccess;
     }
@@ -311,7 +318,7 @@
                    L" is not supported by this msiexec" +
                    ((type & kActionContinue) ? L"; it is skipped" : L""),
                false);
-    return (type & kActionContinue) ? kSuccess : kInstallFailure;
+    return failure;
   }
   m_log.Line(L"The action " + action + L" is not supported by this msiexec", false);
   return kInstallFailure;
